In a seat's menu, a member's volume can only be set by pressing or dragging the bar. Hitting one exact step is fiddly, and getting back to normal loudness means hunting for 100 %.

Let the mouse wheel, turned anywhere over the volume section, move the volume one 5 % step per notch, with up meaning louder. Touchpads that scroll in small amounts should work too. Add a button beside the local mute that returns the member to 100 %.

Both should obey the bar's 0 to 200 % range, leave the mute as it is, and report only real changes.

The volume section of the seat menu is a fixed panel of 232 by 78 pixels with a caption, a value label, a PinkBar slider and the local mute check box. The percentage changes in exactly one place, the lambda connected to PinkBar::moved. That signal comes from a press or drag on the bar, and PinkBar declares handlers for painting, mouse press and mouse move, but none for the wheel. So turning the wheel over the section does not change the volume at all, and there is no direct way back to 100 %.

Dragging is a coarse tool here. The bar is 204 pixels wide and covers 0 to 200 %, so one step of 5 % is only about five pixels of pointer travel. Going from 95 to 100 or from 130 to 125 takes a careful hand, and overshooting by one step is easy. Since every step that differs from the last one calls changed, the user also hears the wrong levels on the way. A wheel notch per step and a button for 100 % address the two things people most often want from such a control.

The wheel could be handled inside PinkBar, but that class is a general slider that knows nothing of steps of 5, and it may serve other controls that should not begin reacting to the wheel. An event filter on the slider would stay local, but it would cover only the 18-pixel-high strip of the bar. I prefer to have the panel itself take the wheel. Qt passes a wheel event that a child ignores on to its parent, so a panel that overrides wheelEvent catches it over the bar, the labels, the check box and the empty space alike.

This needs a small QWidget subclass, which I call WheelPanel and keep in the anonymous namespace. It declares no signals and therefore needs no Q_OBJECT macro; a std::function member named turned carries the number of whole notches out. The panel stays ignorant of percentages, and the section's own code decides what a notch is worth. Because WheelPanel is still a QWidget with the object name memberVolumePanel, a lookup by that name and base type keeps working.

The wheel's angleDelta is 120 for one notch of an ordinary mouse, while touchpads and high-resolution wheels send many smaller amounts. Dividing each event by 120 on its own would make a touchpad do nothing, and treating each event as a step would make it race. WheelPanel therefore adds the amounts up, reports the whole notches and keeps the remainder. Three events of 40 give nothing, nothing and then one notch; a single event of 240 gives two notches in one report.

The remainder needs care when the direction turns. Suppose 100 units upward are pending and the user then moves one full notch down. Plain addition gives -20, which is no notch, so that move would seem to be swallowed. Dropping the pending remainder when the sign changes leaves -120 and one step down at once. An event with no vertical part has a delta of 0 and leaves the remainder alone.

With natural scrolling the platform flips the sign of the delta and marks the event as inverted. That makes sense for a document, where the content follows the fingers, but for a volume up should be louder whatever the scroll setting is. So the delta is negated when event->inverted() is true. The event is accepted even when it completes no notch, so that the menu underneath does not also react to a scroll that is meant for the volume.

Rounding and reporting already exist, but they sit inside the moved lambda. Copying them into a wheel handler and a button handler would give three versions of the same rule. I would move the rounding into a function, wholeStep, and turn the rest of the lambda into one named closure, pick, that the bar, the wheel and the button all call. It sets the bar and the label, returns early when the step is unchanged, and otherwise stores the percentage and calls changed. Assigning PinkBar's value in code does not emit moved, so pick cannot call itself through the slider.

The bar's own behaviour must stay the same. Today a moved value of 87 is divided by 5 to give 17.4, which rounds to 17 and so to 85, while 88 gives 17.6 and so 90. wholeStep uses the same lround and the same clamp, so both results hold, and a drag that stays within one step is still not reported again.

For the wheel, take a member at 90 %. At present a notch changes nothing; afterwards one notch up gives 95 and a quick turn of three notches gives 105, reported once as a single change. At 195 %, three notches up ask for 210, which the clamp turns into 200. A further notch at 200 again yields 200, which equals the stored percentage, so changed is not called and nobody is told about a move that did not happen.

A level handed in from outside need not be a multiple of 5, because set() clamps without rounding. If the menu opens at 37 %, one notch up asks for 42 and lands on 40, while one notch down asks for 32 and lands on 30. The first turn of the wheel thus brings the value onto the grid, just as the first drag does, and from there each notch is exactly one step.

The way back to 100 % is best a visible button, since a double click on the bar would be hidden and would also clash with the press that jumps the value to the pointer. textButton from Widgets.h gives the accent style that the client already uses. It shares the bottom row with the mute, whose check box shrinks from 204 to 118 pixels; that should still be ample for its four characters. The target is read from a default MemberLevel instead of repeating the number, so it cannot drift from what an unknown member plays at. Clicking it at 100 % reports nothing.

Neither the wheel nor the button touches the mute. A drag on a muted member already changes only the percentage, and the mute handler keeps the percentage in turn. With a muted member at 60 %, one notch down reports 55 with muted still true; the member stays silent and comes back at 55 when the box is unticked. Lifting the mute implicitly would be a surprise, particularly from a wheel turned by accident.

The upper limit of 200 is now needed by wholeStep as well as by the slider and set(), so it becomes one constant that all three read; set() still turns 250 into 200. Tests should send wheel events to the panel and check a single notch, three events of 40, a reversal with a remainder pending, an inverted event and a notch at 200 %. They should also click the button at 85 % and at 100 %, expecting one report and none, and confirm that the muted flag survives both the wheel and the button.

@@ -1,10 +1,12 @@
 // Each member's own volume: remembered by name, applied in the mixer, and
-// the seat menu's slider and mute that set it.
+// the seat menu's slider, wheel, reset button and mute that set it.
 
 #include "MemberVolume.h"
 
 #include <QCheckBox>
 #include <QMenu>
+#include <QPushButton>
+#include <QWheelEvent>
 #include <QWidgetAction>
 #include <algorithm>
 #include <cmath>
@@ -22,14 +24,51 @@
 
 namespace {
 
-// Slider positions are rounded to multiples of this many percent; set() only clamps the range and
-// does not round.
+// The loudest a member can be set to, in percent.
+constexpr int kMaxPercent = 200;
+// What the menu's slider, wheel and button pick is rounded to multiples of this many percent;
+// set() only clamps the range and does not round.
 constexpr int kStep = 5;
+// The level a member plays at when nobody has chosen one; the reset button returns to it.
+constexpr int kPlainPercent = MemberLevel{}.percent;
+// What one notch of an ordinary mouse wheel adds to QWheelEvent::angleDelta().
+constexpr int kNotch = 120;
 
 // The name a member's volume is remembered under; empty when it has none.
 QString rememberedName(const RoomMember& m) { return m.listed ? m.name : QString(); }
 
 QString percentText(int percent) { return QString::number(percent) + u'%'; }
+
+// The step nearest to `percent`, within the range: 87 / 5 = 17.4 gives 85, and 88 / 5 = 17.6
+// gives 90.
+int wholeStep(double percent) {
+    return std::clamp(static_cast<int>(std::lround(percent / kStep)) * kStep, 0, kMaxPercent);
+}
+
+// The panel behind the volume section. Its children leave the wheel alone, so turning it anywhere
+// on the section ends up here and is handed on in whole notches.
+class WheelPanel : public QWidget {
+public:
+    std::function<void(int)> turned;  // notches since the last call, up is positive
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // Taken even when no notch is complete yet: the menu must not scroll as well.
+        event->accept();
+        int delta = event->angleDelta().y();
+        // Natural scrolling flips the sign; here up is louder either way.
+        if (event->inverted()) delta = -delta;
+        // Turning back starts afresh, or the remainder would swallow part of the first notch.
+        if ((delta < 0 && rest_ > 0) || (delta > 0 && rest_ < 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / kNotch;
+        rest_ -= notches * kNotch;
+        if (notches != 0 && turned) turned(notches);
+    }
+
+private:
+    int rest_ = 0;  // less than a notch: touchpads send many small amounts
+};
 
 }  // namespace
 
@@ -63,7 +102,7 @@
 
 void MemberVolumes::set(int id, const RoomModel& room, MemberLevel level) {
     // Clamped before it is stored, played or saved: 250 becomes 200, a gain of 2.0.
-    level.percent = std::clamp(level.percent, 0, 200);
+    level.percent = std::clamp(level.percent, 0, kMaxPercent);
     const RoomMember* member = room.find(id);
     const QString name = member ? rememberedName(*member) : QString();
     // The entry holds the current name, so the next follow() finds a match and leaves this choice
@@ -83,7 +122,7 @@
 }
 
 void addVolumeSection(QMenu* menu, MemberLevel now, std::function<void(MemberLevel)> changed) {
-    auto* panel = new QWidget;
+    auto* panel = new WheelPanel;
     panel->setObjectName("memberVolumePanel");
     panel->setFixedSize(232, 78);
     Label* caption = makeLabel("音量（只影响你听到的）", 10.5, QFont::Normal, DIM());
@@ -97,7 +136,7 @@
     auto* slider = new PinkBar(panel);
     slider->setObjectName("memberVolume");
     slider->setMinValue(0);
-    slider->setMaxValue(200);
+    slider->setMaxValue(kMaxPercent);
     slider->setDoubleValue(now.percent);
     slider->setGeometry(14, 26, 204, 18);
     QCheckBox* mute = makeCheck("本地静音", 11);
@@ -106,20 +145,28 @@
     // Ticked before toggled is connected, so opening the menu on a muted member does not call
     // changed.
     mute->setChecked(now.muted);
-    mute->setGeometry(12, 50, 204, 22);
+    mute->setGeometry(12, 50, 118, 22);
+    QPushButton* reset =
+        textButton("恢复 " + percentText(kPlainPercent), "恢复默认音量，不改变静音");
+    reset->setParent(panel);
+    reset->setObjectName("memberVolumeReset");
+    reset->setGeometry(134, 50, 84, 22);
 
     // The panel dies with the menu; the shared state lives as long as either needs it.
     auto level = std::make_shared<MemberLevel>(now);
-    QObject::connect(slider, &PinkBar::moved, panel, [=](double v) {
-        // Rounds to the nearest step: 87 / 5 = 17.4 gives 85, and 88 / 5 = 17.6 gives 90.
-        const int snapped = std::clamp(static_cast<int>(std::lround(v / kStep)) * kStep, 0, 200);
+    // The slider, the wheel and the reset button all set the percent here; the mute stays as it is.
+    const auto pick = [=](double percent) {
+        const int snapped = wholeStep(percent);
         slider->setDoubleValue(snapped);
         value->setText(percentText(snapped));
-        // A drag that stays within one step is not reported again.
+        // A drag within one step, a notch past either end or a reset at 100 % is not reported.
         if (snapped == level->percent) return;
         level->percent = snapped;
         changed(*level);
-    });
+    };
+    QObject::connect(slider, &PinkBar::moved, panel, pick);
+    panel->turned = [=](int notches) { pick(level->percent + notches * kStep); };
+    QObject::connect(reset, &QPushButton::clicked, panel, [=] { pick(kPlainPercent); });
     QObject::connect(mute, &QCheckBox::toggled, panel, [=](bool on) {
         // Only the flag changes; the percent stays, so unmuting returns to the earlier loudness.
         level->muted = on;
